The fake phone in the compose tests always hands over a reply in exactly two halves. A real serial line splits a reply anywhere, or delivers it whole. A fault in how the main window gathers a reply could therefore go unnoticed here. I'd like the confirmed send and the service centre query to be tested also with replies arriving one character at a time and in a single piece, with the same results expected as today. The service centre test should also confirm that the reply really arrived in the intended number of pieces.

The fake phone's `send` cuts every reply at `text.size() / 2` and schedules the two halves with single-shot timers at 2 and 4 ms. That is the only fragmentation these tests produce. It proves that a reply may be incomplete on the first receive event, but always with the same single cut, so most positions where a reply could break are never tried.

The service centre reply shows this well. For the "standard" row the fake sends the echoed `AT+CSCA?` with its CR, the `+CSCA: ` header, the quoted number with `,145`, and the final OK, which makes 45 characters. Today the first piece is 22 characters and ends after `"+44`, and the second carries the remaining 23. The closing quote, the line ends and both letters of OK therefore always arrive together in one event. With one character per event there are 45 events, the O and the K come separately, and the final CR LF follows after the OK is already complete. With the whole reply in one event, the window never sees a partial buffer at all.

The send has the same gap at the prompt. The `>` and the blank behind it sit at the end of a short reply, so halving keeps them together. One character at a time, the program can see `>` before the blank arrives, and it may write the PDU at that moment. A serial line is free to do this, so the outcome should not depend on it.

I want the piece size to be an option of the fake, with zero keeping the present halves. Tests that do not set it keep the cut they have now, and the new rows ask for 1 or for a size no reply in these tests reaches. A plain number is enough, because both extremes are just different sizes. The alternative is a separate fake class for each kind of delivery, but that would duplicate the scripted answers for no gain.

Scheduling one timer per piece up front, as the present code does for two, does not carry over well. If the program answers the `>` at once, the fake schedules the echo of the PDU while the blank of the prompt is still pending, and the two replies could interleave. A real line keeps its octets in order. I therefore prefer a queue of pieces with one timer running: a new reply is appended behind whatever is still waiting, and a timer is started only when the queue was empty.

The reentrancy needs care, because `deliver` raises the receive event synchronously, and the program may write from inside it. The next piece has to be taken off the queue, and the following timer armed, before `deliver` runs. If pieces remain, a nested `send` sees a queue that is not empty and only appends. If none remain, it starts a timer of its own. Either way exactly one timer is pending, and the first piece still comes 2 ms after the write, with 2 ms between pieces.

A closed port must still swallow what was on its way. The present lambdas check `PortOpen()` before each delivery. In the queue, a closed port empties the remaining pieces and stops, so a reply cut off by a closed line does not resume later.

For the send, two further rows use the confirmed case, one by character and one whole. They pass through the same checks as the existing "confirmed" row, including the expected boxes, so the same results are demanded for all three deliveries. I leave the other variants on halves. Cancelling writes nothing, and skipping the question or failing to write the log concerns the program's own decisions rather than the shape of the reply.

For the service centre, the by-character rows cover the standard reply, the one without quotes and the one with an empty number, since the last two must leave the box alone even while a partial reply builds up. The standard reply also gets a whole row. A fake whose option quietly did nothing would make all of these pass for the wrong reason, so the fake counts its deliveries and the test compares the count: 2 for halves, 1 for whole, and 45, 30 and 32 for the three replies by character. The count is awaited before the idle check, because the query may finish on the K while the last CR LF is still queued.

By character, the longest of these replies takes roughly a tenth of a second at 2 ms a piece, which a retrying check absorbs easily. What remains an inference is that the dispatcher accepts any fragmentation. It already has to assemble a reply cut inside the number, so it probably searches an accumulated buffer, and if some cut breaks it, these rows are where that should show.

@@ -29,12 +29,16 @@
 const QChar kCtrlZ(26);
 
 // Answers AT+CMGS and AT+CMGW with the prompt, a PDU with its reference and OK, and
-// AT+CSCA? with a service centre, a moment later and in two pieces; or drops the line after
-// its Nth write.
+// AT+CSCA? with a service centre, a moment later and in pieces (two halves unless told
+// otherwise); or drops the line after its Nth write.
 class SmsPhone : public FakePhonePort
 {
 public:
+    static constexpr int kWhole = 1000;   ///< a piece size longer than any reply here
+
     int dropAtWrite = 0;   ///< 0: never
+    int pieceSize = 0;     ///< characters per receive event; 0: each reply in two halves
+    int deliveries = 0;    ///< pieces handed over so far
     QString cscaReply;
 
     bool Output(const QString &text) override
@@ -53,10 +57,32 @@
     }
     void send(const QString &text)
     {
-        const QString a = text.left(text.size() / 2), b = text.mid(text.size() / 2);
-        QTimer::singleShot(2, this, [this, a] { if (PortOpen()) deliver(a); });
-        QTimer::singleShot(4, this, [this, b] { if (PortOpen()) deliver(b); });
-    }
+        const bool running = !m_pieces.isEmpty();   // a reply on its way goes first
+        if (pieceSize == 0)
+            m_pieces << text.left(text.size() / 2) << text.mid(text.size() / 2);
+        else
+            for (qsizetype at = 0; at < text.size(); at += pieceSize)
+                m_pieces << text.mid(at, pieceSize);
+        if (!running)
+            QTimer::singleShot(2, this, [this] { deliverNext(); });
+    }
+
+private:
+    void deliverNext()
+    {
+        if (!PortOpen()) {
+            m_pieces.clear();
+            return;
+        }
+        // Taken and timed before the delivery: the program may write from inside it.
+        const QString piece = m_pieces.takeFirst();
+        if (!m_pieces.isEmpty())
+            QTimer::singleShot(2, this, [this] { deliverNext(); });
+        ++deliveries;
+        deliver(piece);
+    }
+
+    QStringList m_pieces;
 };
 
 /// The window on the fake phone in a program folder of its own, ready to send.
@@ -105,25 +131,32 @@
 
     // The question before a send (Cancel sends nothing), no question when it is turned off,
     // and a log that cannot be written: reported, and the message goes out all the same. The
-    // flash option goes off after a send, the status report stays.
+    // flash option goes off after a send, the status report stays. How the phone's replies
+    // are cut into pieces makes no difference.
     void send_data()
     {
         QTest::addColumn<int>("how");   // 0 confirmed, 1 cancelled, 2 unconfirmed, 3 no log
         QTest::addColumn<QStringList>("boxes");   // how each box begins
+        QTest::addColumn<int>("pieceSize");       // as in SmsPhone
         const QString ask = u"Are you sure to send this SMS:\r\r     \"hello\"\r\r"
                             "To: +393471234567?\r\r- Flash SMS\r- Status report"_s;
         const QString sent = u"Messagge sent"_s;
-        QTest::newRow("confirmed") << 0 << QStringList{ask, sent};
-        QTest::newRow("cancelled") << 1 << QStringList{ask};
-        QTest::newRow("unconfirmed") << 2 << QStringList{sent};
+        QTest::newRow("confirmed") << 0 << QStringList{ask, sent} << 0;
+        QTest::newRow("confirmed-by-character") << 0 << QStringList{ask, sent} << 1;
+        QTest::newRow("confirmed-whole")
+            << 0 << QStringList{ask, sent} << int(SmsPhone::kWhole);
+        QTest::newRow("cancelled") << 1 << QStringList{ask} << 0;
+        QTest::newRow("unconfirmed") << 2 << QStringList{sent} << 0;
         QTest::newRow("log-unwritable")
-            << 3 << QStringList{ask, u"Unable to write the sent log LogSMS.txt:\n"_s, sent};
+            << 3 << QStringList{ask, u"Unable to write the sent log LogSMS.txt:\n"_s, sent} << 0;
     }
     void send()
     {
         QFETCH(int, how);
         QFETCH(QStringList, boxes);
-        Rig r;
+        QFETCH(int, pieceSize);
+        Rig r;
+        r.port.pieceSize = pieceSize;
         if (how == 2) {
             r.form.Mn_Conferma_Click();
             QVERIFY(!r.state.ConfirmSend && !r.form.Mn_Conferma->isChecked());
@@ -231,23 +264,36 @@
         }
     }
 
-    // The service centre the phone reports lands in its box; a reply without one keeps it.
+    // The service centre the phone reports lands in its box; a reply without one keeps it,
+    // in however many pieces the reply comes.
     void serviceCentre_data()
     {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("box");
-        QTest::newRow("standard") << u"\"+447785016005\",145"_s << u"447785016005"_s;
-        QTest::newRow("no-quotes-keeps-box") << u",145"_s << u"393359609600"_s;
-        QTest::newRow("empty-keeps-box") << u"\"\",129"_s << u"393359609600"_s;
+        QTest::addColumn<int>("pieceSize");    // as in SmsPhone
+        QTest::addColumn<int>("deliveries");   // pieces of the whole reply, echo to OK
+        const QString standard = u"\"+447785016005\",145"_s, centre = u"447785016005"_s;
+        const QString noQuotes = u",145"_s, empty = u"\"\",129"_s, kept = u"393359609600"_s;
+        QTest::newRow("standard") << standard << centre << 0 << 2;
+        QTest::newRow("standard-by-character") << standard << centre << 1 << 45;
+        QTest::newRow("standard-whole") << standard << centre << int(SmsPhone::kWhole) << 1;
+        QTest::newRow("no-quotes-keeps-box") << noQuotes << kept << 0 << 2;
+        QTest::newRow("no-quotes-by-character") << noQuotes << kept << 1 << 30;
+        QTest::newRow("empty-keeps-box") << empty << kept << 0 << 2;
+        QTest::newRow("empty-by-character") << empty << kept << 1 << 32;
     }
     void serviceCentre()
     {
         QFETCH(QString, reply);
         QFETCH(QString, box);
+        QFETCH(int, pieceSize);
+        QFETCH(int, deliveries);
         Rig r;
         r.port.cscaReply = reply;
+        r.port.pieceSize = pieceSize;
         r.form.Command3_Click();
         QCOMPARE(r.port.writes, QStringList{u"AT+CSCA?\r"_s});
+        QTRY_COMPARE(r.port.deliveries, deliveries);
         QTRY_VERIFY(r.idle());
         QTest::qWait(20);
         QCOMPARE(r.form.Text2->text(), box);
